WriteVarUint and ReadVarUint each spell out, case by case, how a lead byte from 249 to 252 pairs with its number of value bytes. State that relation as one rule on both sides, so they cannot drift apart. The encoded bytes and decoded values must stay the same.

In WriteVarUint, a value above 247 that is not 0xFFFFFFFF goes through four size branches, and each branch sets both lead and bytes. The pairs are 249 with 1, 250 with 2, 251 with 3 and 252 with 4. The switch in ReadVarUint lists the same four pairs again, each with its own assignment and break. In each pair the lead byte is 248 plus the byte count, but neither function says so. A wrong number in one branch would therefore look like any other constant, and the writer and reader would disagree about the length of a number.

I keep only bytes as the thing the writer's branches decide and derive the lead byte from it as 248 + bytes. The reader does the reverse: the four labels share one body that sets bytes to lead - 248. I considered replacing the writer's size comparisons with a loop that shifts the value until nothing is left, but the limits 0xFF, 0xFFFF and 0xFFFFFF are easy to check by eye, so they stay. A shared helper for the whole encoding would gain little, because one side starts from a value and the other from a lead byte.

For the value 1000, the present writer takes the 0xFFFF branch, sets lead to 250 and bytes to 2, and writes 250, 3, 232. With the rule, the same branch sets bytes to 2, and 248 + 2 gives the same 250 before the same two value bytes. On the reading side, a lead byte of 251 gives bytes = 3 today, and 251 - 248 is 3 as well.

Values up to 247 and 0xFFFFFFFF return from the writer before the lead byte is computed, so the rule does not touch them, and the reader keeps its separate case for 255. The subtraction runs only under the labels 249 to 252, so bytes stays between 1 and 4. The arithmetic is done in int, and the writer casts the sum to the uint32_t that WriteUint8 takes. A test should pin the encoded bytes and the round trip at the size limits: 247, 248, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFE and 0xFFFFFFFF.

@@ -334,7 +334,6 @@
 
 ZRN_Status ZRN_MessagePhysical::WriteVarUint(uint32_t value) {
     int bytes;
-    uint32_t lead;
     // Up to 247 the value is its own single byte. Larger ones get a lead byte for the length, then
     // the value high byte first: 248 becomes 249, 248 and 1000 becomes 250, 3, 232.
     if (value <= 247) {
@@ -342,19 +341,17 @@
     } else if (value == 0xFFFFFFFFu) {
         return WriteUint8(255);
     } else if (value <= 0xFF) {
-        lead = 249;
         bytes = 1;
     } else if (value <= 0xFFFF) {
-        lead = 250;
         bytes = 2;
     } else if (value <= 0xFFFFFF) {
-        lead = 251;
         bytes = 3;
     } else {
-        lead = 252;
         bytes = 4;
     }
-    ZRN_Status st = WriteUint8(lead);
+    // The lead byte is 248 plus the number of value bytes, so 249 to 252; ReadVarUint takes the
+    // number back out of it.
+    ZRN_Status st = WriteUint8(static_cast<uint32_t>(248 + bytes));
     for (int i = bytes - 1; st == ZRN_STATUS_OK && i >= 0; --i) st = WriteUint8(value >> (8 * i));
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
@@ -503,17 +500,12 @@
     if (!TakeByte(lead)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     int bytes;
     switch (lead) {
+        // WriteVarUint makes these lead bytes as 248 plus the number of value bytes that follow.
         case 249:
-            bytes = 1;
-            break;
         case 250:
-            bytes = 2;
-            break;
         case 251:
-            bytes = 3;
-            break;
         case 252:
-            bytes = 4;
+            bytes = lead - 248;
             break;
         case 255:
             value = 0xFFFFFFFFu;
